The layout tests check each child only in part: a width here, one coordinate there. A group could put a child in the wrong place or give it the wrong size along the other axis, and the tests would still pass. Several documented behaviours also have no test: a grid without a fixed column or row count, children whose size the group does not control, and a row that is narrower or wider than its children prefer. Please make the grid, row and column tests check whole child rects, and cover those behaviours, so that layout regressions show up here.

The existing checks look at single numbers. In the horizontal group test, the last lines compare the width of "one", the width of "three", the x of "three" and the width of the ignored child. Nothing there says where "one" is or how high any of the children are. The corner test compares the anchored positions of c0, c1 and c2, but not that of c3, and it does not check the size of any of the four cells. A layout can therefore be wrong in ways that these checks do not notice.

Take the horizontal row as the first example. The children get widths of 100, 200 and 400 in a row 700 wide, so "one" belongs 100 from the left edge. If a mistake put "one" at 150 and left its width at 200, the comparisons of 200, 400 and 500 would still hold and the test would pass. A check of the whole rect expects a left edge of 100, gets 150 and fails, and it names the object.

The corner test is the second example. It fills columns of two from the lower right, so c3 belongs in the upper left with its centre at (50, -50). If c3 landed on top of c1 at (150, -50), the three present comparisons would not change. With a whole-rect check on c3, the expected left edge is 0 and the actual one is 100, so the overlap is caught.

I want one helper that states a rect the way a person reads a layout: the distances of the left and top edges from the parent's left and top edges, then width and height. ExpectPlaced does this. It puts the object's Path() in a SCOPED_TRACE, because a bare number from inside a shared helper does not say which child is wrong, and several tests check many children in a loop.

The alternative that the code itself suggests is to write more comparisons of AnchoredPosition() and GetRect().width. That is repetitive, and each expected position has to include half the child's size. It also reads the anchored position, which only means something together with the anchors. I compute the edges from LocalPosition(), the child's own rect and ParentRect(), so the check covers the placement that results, whatever anchors the group chose.

The arithmetic can be followed on the first cell of the new flexible grid. The grid is 350 by 400 with its pivot in the middle, so its rect runs from x = -175 and up to y = 200. A 100 by 100 cell that starts 20 from the left and 30 from the top has its pivot at local (-105, 120). The left distance is -105 - 50 + 175 = 20, and the top distance is 200 - (120 + 50) = 30. These are the numbers that the test states.

The helper uses EXPECT_NEAR with a tolerance of 0.001. The distances come from subtracting larger numbers, and in the text column they involve a measured line height that is probably not a whole number. EXPECT_FLOAT_EQ allows only a few units in the last place of the result, which is too strict after such a subtraction. I keep every present exact comparison beside the new checks, so no test becomes weaker.

The first behaviour without a test is the Flexible constraint, which GridLayoutGroup has by default. Its header says that the number of columns is then as many as fit the padded rect. I choose a width at which the padding decides the result. Three columns of 100 with two gaps of 10 need 320. A grid 350 wide would hold them, but paddings of 20 on each side leave only 310, so two columns is the right answer. Code that forgot the padding would produce three.

Widening that grid to 360 leaves exactly 320, so three columns fit with nothing to spare. This pins down the boundary as well as the reflow. I run a normal Step() after the size change, because LayoutGroup marks itself dirty when its rect's dimensions change, and that path deserves a check too. For the start axis I force the rebuild instead, since that part is about placement and not about how the setter queues work. With the vertical axis, a height of 400 less the paddings leaves 340, which holds three rows, so the five cells form a column of three and a column of two.

The second behaviour is a group that does not control its children's size. The header of the row and column groups says that such a child keeps its size. I give one child a LayoutElement that prefers 300 by 10 while its rect is 120 by 80. The group must ignore the preference and still place the children one after the other. With a left padding of 15, a first child 60 wide and a spacing of 10, the second child starts at 85. Both children start 5 from the top, because the default alignment is upper left.

The third behaviour is what a controlled row does when it cannot give its children exactly what they prefer. I avoid expecting a particular split where the header does not define one. One child has the same minimum and preferred width, 100, so it cannot shrink. The other may range from 50 to 300. A row 280 wide has 250 left for the children after padding and spacing, so the second child must get 150, whatever formula divides the shortage.

The same row at 600 has more room than the preferred sizes need. With childForceExpandWidth off and no flexible sizes, the children stay at 100 and 300, and the remaining 170 is left empty on the right. With force expand on, each child takes an equal share of 85, which gives widths of 185 and 385, and the second child starts at 205. childForceExpandWidth is a plain public field, so assigning it cannot mark the layout dirty, and I have to call ForceRebuildLayoutImmediate at that point.

In the text column, the whole rects add the left edge, the width and the height of both texts. Both before and after the long text wraps, the second text's top edge should be at 30 plus one line, since the first text still has one line. Only its height should grow. In the reversed column, the row check adds the left edge, and the cells gain their widths of 150 and their top edges inside the 40-high row, so both levels are covered in full.

The ignored child gets a whole-rect check as well. It is 100 by 100 and centred in a row of 700 by 100, so it must stay at left 300 and top 0. The present check of its width would not notice if the group moved it without resizing it. None of this needs a change in the engine. The expected values follow from the documented rules of the groups and from comparisons that already hold, although the squeezed row relies on the group filling its width between minimum and preferred, which is probably how the header's order of sizes is meant.

@@ -24,6 +24,20 @@
     SceneObject& o = SceneObject::CreateWith<RectTransform>(name, &parent);
     RT(o).SetSizeDelta(size);
     return o;
+}
+
+// Checks an object's whole rect as seen in its parent: `left` and `top` are the distances of its
+// edges from the parent's left and top edges, whatever the anchors and pivots are.
+void ExpectPlaced(SceneObject& o, float left, float top, float width, float height) {
+    SCOPED_TRACE(o.Path());
+    constexpr float kTolerance = 0.001f;  // the edges are differences of larger numbers
+    const RectTransform& t = RT(o);
+    const Rect own = t.GetRect();
+    const Rect parent = t.ParentRect();
+    EXPECT_NEAR(t.LocalPosition().x + own.xMin() - parent.xMin(), left, kTolerance);
+    EXPECT_NEAR(parent.yMax() - (t.LocalPosition().y + own.yMax()), top, kTolerance);
+    EXPECT_NEAR(own.width, width, kTolerance);
+    EXPECT_NEAR(own.height, height, kTolerance);
 }
 
 // The home page's grid: two columns of 500 x 600 tiles, 24 apart, 28 from the sides and 24 from
@@ -72,6 +86,37 @@
     tiles[0]->SetActive(false);
     f.runtime.Step();
     EXPECT_FLOAT_EQ(RT(*tiles[1]).AnchoredPosition().x, 28 + 250);
+}
+
+// Without a fixed count the grid takes as many columns (or rows) as fit between the paddings.
+TEST(Layout, FlexibleGridFitsColumnsOrRowsIntoThePaddedRect) {
+    UiFixture f;
+    SceneObject& grid = Child(f.Root(), "grid", {350, 400});
+    GridLayoutGroup& g = grid.AddComponent<GridLayoutGroup>();
+    g.SetCellSize({100, 100});
+    g.SetSpacing({10, 10});
+    g.SetPadding({20, 20, 30, 30});
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&Child(grid, fmt::format("c{}", i), {10, 10}));
+    f.runtime.Step();
+    // Three columns need 320 and the paddings leave 310: two columns.
+    for (int i = 0; i < 5; ++i) {
+        ExpectPlaced(*cells[static_cast<std::size_t>(i)], 20 + (i % 2) * 110.0f, 30 + (i / 2) * 110.0f, 100, 100);
+    }
+
+    // Ten wider, three columns fit exactly.
+    RT(grid).SetSizeDelta({360, 400});
+    f.runtime.Step();
+    for (int i = 0; i < 5; ++i) {
+        ExpectPlaced(*cells[static_cast<std::size_t>(i)], 20 + (i % 3) * 110.0f, 30 + (i / 3) * 110.0f, 100, 100);
+    }
+
+    // Columns first: the height left by the paddings, 340, holds three rows.
+    g.SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(grid));
+    for (int i = 0; i < 5; ++i) {
+        ExpectPlaced(*cells[static_cast<std::size_t>(i)], 20 + (i / 3) * 110.0f, 30 + (i % 3) * 110.0f, 100, 100);
+    }
 }
 
 TEST(Layout, GridCornersAxesAndRowConstraint) {
@@ -91,6 +136,11 @@
     EXPECT_EQ(RT(*cells[0]).AnchoredPosition(), (Vector2{150, -150}));
     EXPECT_EQ(RT(*cells[1]).AnchoredPosition(), (Vector2{150, -50}));
     EXPECT_EQ(RT(*cells[2]).AnchoredPosition(), (Vector2{50, -150}));
+    EXPECT_EQ(RT(*cells[3]).AnchoredPosition(), (Vector2{50, -50}));
+    ExpectPlaced(*cells[0], 100, 100, 100, 100);
+    ExpectPlaced(*cells[1], 100, 0, 100, 100);
+    ExpectPlaced(*cells[2], 0, 100, 100, 100);
+    ExpectPlaced(*cells[3], 0, 0, 100, 100);
 }
 
 TEST(Layout, VerticalGroupStacksTextsAndTheFitterGrowsWithThem) {
@@ -111,12 +161,68 @@
     EXPECT_FLOAT_EQ(RT(a.Owner()).GetRect().width, 390);  // padded width
     EXPECT_FLOAT_EQ(RT(list).GetRect().height, 20 + line + 10 + line + 20);
     EXPECT_FLOAT_EQ(RT(b.Owner()).AnchoredPosition().y, -(20 + line + 10 + line / 2));
+    ExpectPlaced(a.Owner(), 5, 20, 390, line);
+    ExpectPlaced(b.Owner(), 5, 20 + line + 10, 390, line);
 
     // A longer text wraps to more lines: the list grows and b moves down.
     b.SetText("a much longer text that has to wrap over several lines here");
     f.runtime.Step();
     EXPECT_GT(b.PreferredHeight(), 2 * line);
     EXPECT_FLOAT_EQ(RT(list).GetRect().height, 20 + line + 10 + b.PreferredHeight() + 20);
+    ExpectPlaced(a.Owner(), 5, 20, 390, line);
+    ExpectPlaced(b.Owner(), 5, 20 + line + 10, 390, b.PreferredHeight());
+}
+
+// A group that does not control its children's size only places them, whatever size they prefer.
+TEST(Layout, UncontrolledChildrenKeepTheirSize) {
+    UiFixture f;
+    SceneObject& row = Child(f.Root(), "row", {500, 100});
+    HorizontalLayoutGroup& h = row.AddComponent<HorizontalLayoutGroup>();
+    h.SetPadding({15, 15, 5, 5});
+    h.SetSpacing(10);
+    h.childControlWidth = false;
+    h.childControlHeight = false;
+    h.childForceExpandWidth = false;
+    h.childForceExpandHeight = false;
+    SceneObject& low = Child(row, "low", {60, 30});
+    SceneObject& tall = Child(row, "tall", {120, 80});
+    tall.AddComponent<LayoutElement>().SetPreferredSize({300, 10});
+    f.runtime.Step();
+    ExpectPlaced(low, 15, 5, 60, 30);
+    ExpectPlaced(tall, 15 + 60 + 10, 5, 120, 80);
+}
+
+TEST(Layout, HorizontalGroupSqueezesToTheMinimumAndExpandsOnlyWhenForced) {
+    UiFixture f;
+    SceneObject& row = Child(f.Root(), "row", {280, 100});
+    HorizontalLayoutGroup& h = row.AddComponent<HorizontalLayoutGroup>();
+    h.SetPadding({10, 10, 0, 0});
+    h.SetSpacing(10);
+    h.childForceExpandWidth = false;
+    SceneObject& rigid = Child(row, "rigid");
+    LayoutElement& er = rigid.AddComponent<LayoutElement>();
+    er.SetMinSize({100, -1});
+    er.SetPreferredSize({100, -1});
+    SceneObject& elastic = Child(row, "elastic");
+    LayoutElement& ee = elastic.AddComponent<LayoutElement>();
+    ee.SetMinSize({50, -1});
+    ee.SetPreferredSize({300, -1});
+    f.runtime.Step();
+    // 250 for the two: "rigid" cannot shrink, so "elastic" gets what is left.
+    ExpectPlaced(rigid, 10, 0, 100, 100);
+    ExpectPlaced(elastic, 120, 0, 150, 100);
+
+    // 170 more than they prefer: it stays empty on the right.
+    RT(row).SetSizeDelta({600, 100});
+    f.runtime.Step();
+    ExpectPlaced(rigid, 10, 0, 100, 100);
+    ExpectPlaced(elastic, 120, 0, 300, 100);
+
+    // Forced to expand, each takes half of the 170.
+    h.childForceExpandWidth = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(row));
+    ExpectPlaced(rigid, 10, 0, 185, 100);
+    ExpectPlaced(elastic, 205, 0, 385, 100);
 }
 
 TEST(Layout, HorizontalGroupSharesSurplusByFlexibleSizeAndSkipsIgnored) {
@@ -143,6 +249,10 @@
     EXPECT_FLOAT_EQ(RT(three).GetRect().width, 400);
     EXPECT_FLOAT_EQ(RT(three).AnchoredPosition().x, 300 + 200);
     EXPECT_FLOAT_EQ(RT(*row.FindChild("ignored")).GetRect().width, 100);
+    ExpectPlaced(fixed, 0, 0, 100, 100);
+    ExpectPlaced(one, 100, 0, 200, 100);
+    ExpectPlaced(three, 300, 0, 400, 100);
+    ExpectPlaced(*row.FindChild("ignored"), 300, 0, 100, 100);  // still centred in the row
 }
 
 // Groups inside a group are laid out level by level; a reversed column puts its last row on top.
@@ -170,6 +280,10 @@
         EXPECT_FLOAT_EQ(RT(*rows[static_cast<std::size_t>(i)]->Children()[0]).AnchoredPosition().x, 75);
         EXPECT_FLOAT_EQ(RT(*rows[static_cast<std::size_t>(i)]->Children()[1]).AnchoredPosition().x, 225);
         EXPECT_FLOAT_EQ(RT(*rows[static_cast<std::size_t>(i)]->Children()[1]).GetRect().height, 40);
+        SceneObject& object = *rows[static_cast<std::size_t>(i)];
+        ExpectPlaced(object, 0, 40.0f * static_cast<float>(2 - i), 300, 40);
+        ExpectPlaced(*object.Children()[0], 0, 0, 150, 40);
+        ExpectPlaced(*object.Children()[1], 150, 0, 150, 40);
     }
 }
 
